The one-time stderr reports for battle sprite groups can mislead. A start with no groups installed reads like a bad kind. A cut object tile load gives one message for two different faults, always with the record's first destination tile. Each of these four causes should get its own wording and its own single report, and a cut load should name the tile of the run at fault. What gets loaded or started must not change.

Both routines use one message and one static flag for two different causes. In EmuStartSpriteGroup, the test kind >= g_groupCount is true for a kind past the table, and also for every kind when g_groupCount is 0. Both cases go through badKind with the text "kind names no group; nothing starts:". The empty case is legitimate, because EmuSetSpriteGroupTable accepts a null table or 0 entries. A start made before any groups are installed therefore uses up badKind, and a truly wrong kind later in the same run goes unreported.

EmuLoadObjTiles has the same fault with clamped. A run that reaches past kObjVramEnd and a copy whose source reaches past kEmuVramSize share one sentence, which itself says "or". Both also print rec.destination. That is the wrong number for a source fault, and it is only the first run's tile when a later run of the record is the one that overflows. The first cut also silences the other kind for good.

I give each cause its own flag and its own text, and keep Report as it is, since its single value is enough once that value is the right one. Printing the whole record instead would mean changing the helper and would still leave the reader to work out which run failed. For the destination I do the check before the copy, so one call covers both a run that starts past the end and a run that is cut part way. The tile number comes from dst. The source report has to sit where have is compared with n, before src moves on by rec.mode, so that it names the tile this run reads from.

Take A = 0x85 with no groups installed. The kind is 5, and today the line says "kind names no group; nothing starts: 5". It will say "no groups are installed; nothing starts for kind 5". For the loader, take destination 1000, size 8, stride 8 and count 4, with the handheld's 32 KB of object VRAM, which is 1024 tiles. The fourth run starts at tile 1024, so today's message names tile 1000 and the new one names object tile 1024. A copy to destination 0 whose source runs past VRAM prints 0 today, and will print the background tile where that run starts.

The bytes written stay the same: n is still limited first by the destination and then by the source, and the loop still breaks when dst is at or past kObjVramEnd. A record of size 0 placed past the end is still reported, because the dst test comes first in the condition. A run that is short on both sides can now give two lines, which is right because both values need fixing. A test can capture stderr and trigger each cause once, then check the wording, the number, and that reporting one cause does not silence the other. The flags are static, so such a test has to be the first in its process to trigger each cause. Anything that matches the old loader sentence would need the new text.

@@ -452,12 +452,15 @@
 }
 
 void EmuStartSpriteGroup() {
-    static bool badKind = false, badSlot = false;
+    static bool noGroups = false, badKind = false, badSlot = false;
     const uint32_t a = EmuGetA() & 0xFF;
     EndGroup();  // a group still running gives way
     const uint32_t kind = a & 0x7F;
     if (kind >= g_groupCount) {
-        Report(badKind, "kind names no group; nothing starts:", kind);
+        if (g_groupCount == 0)
+            Report(noGroups, "no groups are installed; nothing starts for kind", kind);
+        else
+            Report(badKind, "kind names no group; nothing starts:", kind);
         return;
     }
     const uint32_t slot = wram::kAnimCurrentSlot.Get();
@@ -510,7 +513,8 @@
 }
 
 void EmuLoadObjTiles(const EmuObjTileRecord* records, uint32_t count) {
-    static bool clamped = false;
+    // One report per cause; each names the tile at which the run at fault starts.
+    static bool destinationCut = false, sourceCut = false;
     if (!records) return;
     uint8_t* vram = EmuMemory::Vram();
     for (uint32_t r = 0; r < count; ++r) {
@@ -521,24 +525,24 @@
         // A fill's runs step on by the stride like a copy's, so that count runs cover count
         // places rather than the same one again.
         for (uint32_t k = 0; k < rec.count; ++k) {
-            if (dst >= kObjVramEnd) {
-                Report(clamped, "a tile run reaching past object VRAM (or its source past VRAM) is cut; tile",
-                       rec.destination);
-                break;
-            }
+            if (dst >= kObjVramEnd || run > kObjVramEnd - dst)
+                Report(destinationCut, "a tile run reaching past object VRAM is cut; object tile",
+                       (dst - kObjVramStart) / 32);
+            if (dst >= kObjVramEnd) break;
             uint32_t n = std::min(run, kObjVramEnd - dst);
             if (rec.mode == kEmuObjTileFill) {
                 const uint32_t pattern = rec.source | uint32_t{rec.source} << 16;
                 for (uint32_t j = 0; j < n; ++j) vram[dst + j] = static_cast<uint8_t>(pattern >> (8 * (j % 4)));
             } else {
                 const uint32_t have = src < kEmuVramSize ? kEmuVramSize - src : 0;
-                if (have < n) n = have;
+                if (have < n) {
+                    Report(sourceCut, "a tile run whose source reaches past VRAM is cut; background tile",
+                           (src - kBgTileStart) / 32);
+                    n = have;
+                }
                 if (n) std::memmove(vram + dst, vram + src, n);
                 src += 32u * rec.mode;
             }
-            if (n < run)
-                Report(clamped, "a tile run reaching past object VRAM (or its source past VRAM) is cut; tile",
-                       rec.destination);
             dst += 32u * rec.stride;
         }
     }
